The collision tests barely exercise the robot query when it is asked about one robot by name. The scene-edit walk compares the world's answer with the pairwise reference just for the unnamed query, which covers the planned robots together. A named query that mixed in another planned robot's contacts, or dropped some of its own, could pass there unnoticed.

Please cover named robot queries with two planned robots that each touch something different. Also hold the named answers against the references in both random walks. Planners ask per robot, so these answers matter.

The scene-edit walk ends each step with one comparison, `EXPECT_EQ(reported, expected)`, where both sides are sets of link names gathered over the planned robots together. The reference behind it, `linksTouchingTheWorld`, takes just the world and loops over `world.getPlannedArticulations()` without any way to pick one of them. As a result, the walk can say whether the union of contacts is right, but it cannot say whether the world assigns each contact to the right robot when a caller names one.

That gap matters because `checkRobotCollision` takes an articulation name, with an empty name meaning every planned articulation, and `isRobotCollidingWithObjects` always takes a name. The header also describes a world-side broad phase that is kept between queries, and a body table whose rows are planned links and attached bodies. A named query therefore probably selects some of those rows, and a mistake in that selection after the planned set changes is the kind of fault an unnamed comparison cannot reveal.

A concrete scene shows the difference. Take an arm at the origin and a rover at x = 2, both planned, with one small box inside the arm's column and another inside the rover's chassis. The present reference returns `arm_column` and `rover_chassis` for this world, and that is the right answer to the unnamed query. If a query for `arm` wrongly returned both links as well, the comparison at the end of a walk step would still pass, since it never puts the named question. With the reference restricted to `arm`, the expected set is `arm_column` alone, and the same fault makes the sets differ.

I give `linksTouchingTheWorld` an optional `art_name` that defaults to empty, with the same meaning an empty name has in the query itself. The existing call keeps its result, because the filter skips a robot only when a name is given and differs from `getName()`. The alternative is to compute the full set once and split it by link prefix. That would rest on how names are put together and not on which model owns the link, so filtering the robots in the loop is the more direct reference. The world side is still built as before, which is correct, since a planned robot does not become an obstacle when another one is named.

Inside the walk I add a loop over the planned robots after the existing comparison. For each one it compares the first links of the named reports with the restricted reference, checks that `first_object` is the name asked for, and checks that `isRobotCollidingWithObjects` is true exactly when the restricted set is not empty. The planned list is read anew at each step, so it follows whatever planned set that step has. The loop draws no random numbers, so the seeded sequence of scenes stays as it is.

This costs additional shape tests, since the reference runs again for each planned robot. I accept that, because the independence of the reference is its whole value, and the walk holds just two robots. Deriving the expected sets from the query's own reports would be cheaper but would prove nothing.

The walk alone is not enough, because I do not know how often it reaches a step where one robot touches the world and the other does not. I could count such steps and demand a minimum, but any number I chose would be a guess about the random sequence. A small fixed test settles it instead. It uses the two-box scene above, expects both links from the unnamed query, and expects one link from each named query.

The fixed test then removes the arm's box. At that point `arm` has to be free and `rover` still in contact, both for `isRobotCollidingWithObjects` and for `isStateColliding`. This pins down the case where the yes-or-no answer for one robot must not be taken from the other. The robots stand 2 apart, so they cannot add a contact with each other, and the boxes have an edge of 0.02, so each stays within a single link.

The matrix walk needs less. There `arm` is the planned robot and it carries the held box, so naming it has to give the same first links as the unnamed query. I compare the named result with `expected_first`, which already holds the names from the robot side of the by-name reference. If the held box were left out whenever a name is given, this comparison would fail at the first step where that box touches an obstacle the matrix does not exempt.

All three places turn reports into a set of first links, so I add a helper `firstLinks` beside `links`. The two answer different questions: `links` gives both names of one report without regard to order, while `firstLinks` gives the robot-side name over a list of reports. A set suits these comparisons because the order of the reports is irrelevant here. The checks that a report's first name belongs to the robot side stay in the walks as they are.

@@ -28,6 +28,14 @@
 // about the order read first_link and second_link themselves.
 std::set<std::string> links(const CollisionReport& report) {
   return {report.first_link, report.second_link};
+}
+
+// The robot-side link (or attached body) of each report, for checks where the order of the reports
+// does not matter.
+std::set<std::string> firstLinks(const std::vector<CollisionReport>& reports) {
+  std::set<std::string> out;
+  for (const auto& report : reports) out.insert(report.first_link);
+  return out;
 }
 
 int linkId(const ArticulationPtr& articulation, const std::string& link) {
@@ -200,6 +208,31 @@
   EXPECT_EQ(world.checkRobotCollision(coal::CollisionRequest(), "arm").size(), 1u);
   EXPECT_TRUE(world.isStateColliding("arm"));
   EXPECT_FALSE(world.isStateColliding("other"));
+}
+
+TEST(PlanningWorldCollision, NamedRobotQueryAnswersForThatRobotAlone) {
+  PlanningWorld world;
+  world.addArticulation(makeArm("arm"), true);
+  auto rover = makeRover("rover");
+  rover->setBasePose(at(2, 0, 0));  // the two robots stay clear of each other
+  world.addArticulation(rover, true);
+  const Eigen::Vector3d size(0.02, 0.02, 0.02);
+  world.addBox("arm_box", size, at(0, 0.03, 0.4));    // into the column
+  world.addBox("rover_box", size, at(2, 0.03, 0.1));  // into the chassis
+
+  EXPECT_EQ(firstLinks(world.checkRobotCollision()),
+            (std::set<std::string>{"arm_column", "rover_chassis"}));
+  EXPECT_EQ(firstLinks(world.checkRobotCollision(coal::CollisionRequest(), "arm")),
+            std::set<std::string>{"arm_column"});
+  EXPECT_EQ(firstLinks(world.checkRobotCollision(coal::CollisionRequest(), "rover")),
+            std::set<std::string>{"rover_chassis"});
+
+  // With its own box gone the arm is free, although the rover still touches the other one.
+  world.removeObject("arm_box");
+  EXPECT_FALSE(world.isRobotCollidingWithObjects("arm"));
+  EXPECT_TRUE(world.isRobotCollidingWithObjects("rover"));
+  EXPECT_FALSE(world.isStateColliding("arm"));
+  EXPECT_TRUE(world.isStateColliding("rover"));
 }
 
 TEST(PlanningWorldCollision, UnplannedNamesAreErrors) {
@@ -298,8 +331,10 @@
 namespace qel_world_test {
 namespace {
 
-// Planned links in contact with the world side, found pair by pair.
-std::set<std::string> linksTouchingTheWorld(PlanningWorld& world) {
+// Planned links in contact with the world side, found pair by pair. A name limits the answer to
+// the links of that planned articulation; an empty one means all of them, as in the query.
+std::set<std::string> linksTouchingTheWorld(PlanningWorld& world,
+                                            const std::string& art_name = "") {
   // The links of unplanned articulations and the objects that are not attached form the world
   // side; attached objects travel with a robot and are left out.
   std::vector<qel::collision_detection::coal::COALObjectPtr<double>> world_side;
@@ -314,6 +349,7 @@
   }
   std::set<std::string> touching;
   for (const auto& arm : world.getPlannedArticulations()) {
+    if (!art_name.empty() && arm->getName() != art_name) continue;
     for (const auto& link : arm->getCOALModel()->getCollisionObjects()) {
       for (const auto& other : world_side) {
         // A fresh result per pair, because a coal result collects contacts and would carry a hit
@@ -398,6 +434,18 @@
     }
     EXPECT_EQ(reported, expected) << "step " << step;
     touched += expected.empty() ? 0 : 1;
+    // Asked by name, each planned robot answers for its own links and not for the other robot's.
+    for (const auto& planned : world.getPlannedArticulations()) {
+      const std::string& name = planned->getName();
+      const auto own = linksTouchingTheWorld(world, name);
+      const auto reports = world.checkRobotCollision(coal::CollisionRequest(), name);
+      EXPECT_EQ(firstLinks(reports), own) << name << " at step " << step;
+      for (const auto& report : reports) {
+        EXPECT_EQ(report.first_object, name) << "step " << step;
+      }
+      EXPECT_EQ(world.isRobotCollidingWithObjects(name), !own.empty())
+          << name << " at step " << step;
+    }
   }
   // At least 21 of the 150 steps must have had a contact, or comparing empty sets would let the
   // test pass without showing much.
@@ -548,6 +596,10 @@
       reported_first.insert(report.first_link);
     }
     EXPECT_EQ(reported_first, expected_first) << "step " << step;
+    // The arm is the one planned robot and carries the held box, so naming it asks the same.
+    EXPECT_EQ(firstLinks(world.checkRobotCollision(coal::CollisionRequest(), "arm")),
+              expected_first)
+        << "step " << step;
     const auto self_reports = world.checkSelfCollision();
     // The self side is compared on emptiness and on membership of each report; the query need not
     // list each touching pair.
